In the POSIX half of the settings file code, descriptors are closed by hand. Folder syncing and new file writing each carry their own save-and-restore of errno around the close. The reading function nests its main path in an else branch so that one close at the bottom is reached, and an early return added there would leak the descriptor. Please make closing, and keeping errno across it, a single shared rule, and let the reading function return as soon as it knows its answer. Results, error texts and file modes must stay as they are today.

Three POSIX functions open a descriptor here: syncFolder, writeNewFile and SettingsFile::read. Each of them ends its use of the descriptor in its own way. syncFolder stores the fsync result in ok, copies errno to saved, closes and restores errno. writeNewFile also saves errno, but it decides from the close result and from step whether to restore it. read does not save errno at all and simply calls close on the last line before its return.

The need for the errno juggling is real. The error texts come from lastError, which reads the current errno, and close may change errno. If fsync fails in syncFolder and close then overwrites errno, the caller's message describes the wrong failure. The rule is therefore correct as it stands, but it is written out twice in slightly different shapes, and anyone adding another function with a descriptor has to remember it.

In read, the cost shows up as structure. The function has one close at the bottom, so every outcome after the open has to fall through to it. That is why fstat failure, a non-regular file and the normal case form one if chain, with the whole reading loop indented inside the last else. A failed read cannot return either: it records the error and breaks, and the code after the loop has to test content.error again to avoid handing over partial bytes.

I want one small owner for a descriptor, which closes it when the scope ends and puts errno back afterwards. I call it Descriptor and keep it in the anonymous namespace, so no other file is affected. It has isOpen and get for the system calls, and a close member that reports success, because writeNewFile must know whether close failed. Copying is disabled with Q_DISABLE_COPY, since two owners of one number would close it twice.

A plain helper function that closes and restores errno would be a smaller step. It would remove the duplicate lines in syncFolder, but read would still need to call it before each return, so its nested chain would either stay or turn into several chances to forget the call. Tying the close to the scope solves both problems. A generic scope guard would also close the descriptor, but writeNewFile would then need to dismiss it before an explicit close, and the errno rule would again sit at each use.

The close member clears m_Fd before it calls the system. This matters when close itself fails: the destructor must not try the same number again, because by then the number may belong to something else in the process. With m_Fd already at -1, the second call returns true without touching anything. The same check covers an open that failed, so the destructor of a Descriptor holding -1 is harmless and leaves errno unchanged.

In syncFolder the return expression is evaluated before the destructor runs, so the comparison with EINVAL still sees the errno of fsync. The destructor then closes the descriptor and restores that value, and the caller that formats a message gets the same cause as today. The two lines about file systems that cannot sync a folder remain true and stay where they are.

In writeNewFile the close becomes the last link of the chain that already tries fchmod, writeAll and fsync. The step close is then reached only when the three earlier ones succeeded, which is exactly the condition that the present code expresses with !step. If close fails there, errno comes straight from it. If an earlier step fails, no close has happened when the message is built, so there is nothing to restore.

As an example, take a write that fails with ENOSPC on "/data/settings.json.tmp", followed by a close that sets EIO. Today saved holds ENOSPC, close changes errno to EIO, the else branch puts ENOSPC back, and the text is "cannot write", the quoted path and the system's words for a full disk. With the new lines step is also "write", lastError reads ENOSPC directly, and the text is identical. The close happens later, when the function returns.

That example shows one ordering difference: after a failed fchmod, write or fsync, unlink now runs while the descriptor is still open. On POSIX systems this is allowed, and the name disappears from the folder just the same. The function still returns only after both have happened, so a caller finds no partial file under the name and no open descriptor. I see no reason to add an explicit close before unlink merely to keep the old order.

In read, a failed fstat and a non-regular file can each return at once, and the regular case moves one level to the left. Returning straight from a failed read needs a check, because today the code after the loop can replace content.error with the size message. It cannot do so after a read error. The loop body runs only while st.st_size and bytes.size() are both at most maxSize, and a failed read appends nothing, so tooLarge would come out false anyway.

With maxSize 100, a file whose st_size is 40 and whose first read fails with EIO shows this. The present code sets the "cannot be read" text, breaks, computes tooLarge as false and skips the assignment to content.bytes. The new code sets the same text and returns with tooLarge still at its default of false and with bytes empty. If the same file grows and the first read delivers 300 bytes instead, the loop ends, tooLarge becomes true, and the error is "larger than 100 bytes" in both versions.

The fields have to match as well as the texts, because the core store passes the mode it has read to modeFor when it saves or keeps a copy. exists is set before the fstat check, as now. regular, mode and notWritable are set only after the file is known to be regular, and before any byte is read, so a failed or oversized read still carries them. The comment about failed reads yielding no bytes needs rewording, because that case no longer reaches the place where it stands.

Tests should pin the outcomes through the public functions. For read, I would cover a missing file, a folder, a FIFO, a file of exactly maxSize bytes and one a single byte larger, checking every field of Content each time. For createNew, an existing name must still be refused with its content untouched. A loop of several thousand reads of a folder and of an oversized file, under a low descriptor limit, would show that the early returns do not leak. Forcing close to fail needs an intercepted system call, so I would leave that path to review.

@@ -68,6 +68,42 @@
         return QStringLiteral("a link");
     return QStringLiteral("not a regular file");
 }
+
+// Owns an open descriptor and closes it when the scope ends. close may set errno itself, so the
+// destructor puts the earlier value back for the caller's message.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_Fd(fd)
+    {
+    }
+
+    ~Descriptor()
+    {
+        const int saved = errno;
+        close();
+        errno = saved;
+    }
+
+    bool isOpen() const { return m_Fd >= 0; }
+    int get() const { return m_Fd; }
+
+    // Closes before the scope ends, for a caller that reports a failed close; errno then tells
+    // why. The number is given up first, so that it is never closed twice.
+    bool close()
+    {
+        if (m_Fd < 0)
+            return true;
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+
+    int m_Fd;
+};
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped; EINTR repeats
 // the call.
@@ -95,17 +131,12 @@
 // Makes a rename or a new entry in `folder` last a power cut.
 bool syncFolder(const QString &folder)
 {
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor dir(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen())
         return false;
     // Some file systems cannot sync a folder and say so with EINVAL; their
     // renames are as durable as they get.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    // close may set errno itself; the fsync result is kept for the caller's message.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return ok;
+    return ::fsync(dir.get()) == 0 || errno == EINVAL;
 }
 
 // Writes a new file that must not exist yet: O_EXCL never follows a link.
@@ -114,28 +145,25 @@
     const QByteArray name = native(path);
     // O_EXCL fails if anything, even a dangling link, has the name; fchmod then sets the chosen
     // mode, which the umask does not narrow.
-    const int fd = ::open(
-        name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
+    Descriptor file(::open(
+        name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!file.isOpen()) {
         *error = QStringLiteral("cannot create \"%1\": %2").arg(path, lastError());
         if (errno == EACCES || errno == EROFS)
             *error += QStringLiteral(" (the folder is not writable)");
         return false;
     }
     const char *step = nullptr;
-    if (::fchmod(fd, mode_t(mode)) != 0)
+    // Only the first failing step is reported: a close failure counts only if nothing failed
+    // before, else the file is closed when the function returns.
+    if (::fchmod(file.get(), mode_t(mode)) != 0)
         step = "set the mode of";
-    else if (!writeAll(fd, bytes))
+    else if (!writeAll(file.get(), bytes))
         step = "write";
-    else if (::fsync(fd) != 0)
+    else if (::fsync(file.get()) != 0)
         step = "sync";
-    const int saved = errno;
-    // Only the first failing step is reported: a close failure counts only if nothing failed
-    // before, else errno is put back to the earlier step's value.
-    if (::close(fd) != 0 && !step)
+    else if (!file.close())
         step = "close";
-    else
-        errno = saved;
     // A failed file is unlinked, so no partial content stays under the name.
     if (step) {
         *error = QStringLiteral("cannot %1 \"%2\": %3")
@@ -208,9 +236,9 @@
     Content content;
     // O_NOFOLLOW refuses a link with ELOOP, and O_NONBLOCK keeps a FIFO in the file's place from
     // blocking the open.
-    const int fd = ::open(
-        native(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(
+        native(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) {
         // Only a missing file counts as absent; any other failure marks it existing, so the caller
         // sees an error, not an empty file.
         if (errno == ENOENT)
@@ -227,42 +255,44 @@
     }
     content.exists = true;
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.get(), &st) != 0) {
         content.error = QStringLiteral("cannot be read: %1").arg(lastError());
-    } else if (!S_ISREG(st.st_mode)) {
+        return content;
+    }
+    if (!S_ISREG(st.st_mode)) {
         content.error = QStringLiteral("is %1").arg(oddEntry(path));
-    } else {
-        content.regular = true;
-        content.mode = int(st.st_mode & 07777);
-        // access checks with the real, not the effective, ids; a refusal is kept as text and
-        // reading goes on.
-        if (::access(native(path).constData(), W_OK) != 0)
-            content.notWritable = lastError();
-        QByteArray bytes;
-        char chunk[65536];
-        // Reading stops once the stat size or the bytes gathered pass maxSize, so a growing file
-        // cannot fill memory; at most one extra 64 KiB chunk is taken.
-        while (st.st_size <= maxSize && bytes.size() <= maxSize) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                content.error = QStringLiteral("cannot be read: %1").arg(lastError());
-                break;
-            }
-            if (n == 0)
-                break;
-            bytes.append(chunk, int(n));
+        return content;
+    }
+    content.regular = true;
+    content.mode = int(st.st_mode & 07777);
+    // access checks with the real, not the effective, ids; a refusal is kept as text and
+    // reading goes on.
+    if (::access(native(path).constData(), W_OK) != 0)
+        content.notWritable = lastError();
+    // Gathered apart from content, so that a failed or too large read yields no bytes at all,
+    // never a partial text.
+    QByteArray bytes;
+    char chunk[65536];
+    // Reading stops once the stat size or the bytes gathered pass maxSize, so a growing file
+    // cannot fill memory; at most one extra 64 KiB chunk is taken.
+    while (st.st_size <= maxSize && bytes.size() <= maxSize) {
+        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            content.error = QStringLiteral("cannot be read: %1").arg(lastError());
+            return content;
         }
-        // The size is checked again after reading: the file may have grown.
-        content.tooLarge = st.st_size > maxSize || bytes.size() > maxSize;
-        // A too large or failed read yields no bytes at all, never a partial text.
-        if (content.tooLarge)
-            content.error = QStringLiteral("larger than %1 bytes").arg(maxSize);
-        else if (content.error.isEmpty())
-            content.bytes = bytes;
-    }
-    ::close(fd);
+        if (n == 0)
+            break;
+        bytes.append(chunk, int(n));
+    }
+    // The size is checked again after reading: the file may have grown.
+    content.tooLarge = st.st_size > maxSize || bytes.size() > maxSize;
+    if (content.tooLarge)
+        content.error = QStringLiteral("larger than %1 bytes").arg(maxSize);
+    else
+        content.bytes = bytes;
     return content;
 }
 
